A caller can already mark a WAVEHDR with WHDR_BEGINLOOP and WHDR_ENDLOOP and set dwLoops, but the service ignores all three and plays the buffer once. A caller who wants a sound repeated has to queue copies of it. Please make a buffer that carries both flags play dwLoops times in a row without a gap, then come back as done once, after the last repetition. Values 0 and 1 mean a single play. Buffers without both flags must play as they do now, and an empty buffer must come back at once whatever its dwLoops says.

The header structure promises more than the stream delivers. WAVEHDR has a dwLoops field that belongs to the caller, and WHDR_BEGINLOOP and WHDR_ENDLOOP are public constants. In the stream, however, pull, take and pull_buffer all call hand_back_head as soon as offset reaches dwBufferLength, or as soon as the rest of the buffer has been appended. None of these places looks at the loop flags or at dwLoops, so a request to repeat a buffer is dropped silently.

The cause is that reaching the end of the data and being finished with the buffer are treated as the same event. I want to separate them. A small helper, finish_head_pass, is called wherever one pass through the head ends, and it decides between setting offset back to 0 and calling hand_back_head. It needs one new piece of state, passes, which counts the complete passes through the current head. hand_back_head resets passes next to the place where it resets offset, so the next buffer in the queue starts its own count from zero.

Repeating inside the stream is better than expanding the loop when the buffer is written. The queue links the caller's own headers through lpNext, so the same header cannot appear in it twice, and copying the data would cost an allocation proportional to dwLoops. Rewinding costs nothing and leaves the header at the head, still marked WHDR_INQUEUE, until its last pass is over. It also leaves hand_back_head as an unconditional operation. waveOutReset must return every queued buffer as done, and it probably does so through that function, so a reset should end a long loop at once; that is worth checking.

Take a 60-byte buffer with both flags and dwLoops 3, alone in the queue, and an output that calls pull for 100 bytes at a time. Under the present lines, the first call copies 60 bytes, hands the buffer back and comes up 40 bytes short. With the helper, the first call copies 60 bytes, rewinds, copies 40 more and stops with offset 40 and passes 1. The second call copies the remaining 20 bytes of the second pass and the 60 bytes of the third, then hands the buffer back. That makes 180 bytes and one completion.

The dangerous case is an empty buffer with a large dwLoops. Rewinding it would produce no data, and the copy loops in pull and take would go round once per requested pass while holding the lock; with dwLoops at 0xFFFFFFFF that is over four billion turns. The helper therefore rewinds only when dwBufferLength is above zero. The check in pull that stops when copied equals bytes needs no change: after a rewind, head is the same non-empty buffer, so a request that ends exactly at the end of a pass stops there.

pull_buffer needs a decision of its own, because it gives out a whole buffer in one call. Appending all remaining passes at once would let a large dwLoops grow the vector without limit. I prefer one pass per call, with the same dwUser each time and the hand-back after the last one. A backend that counts one completed buffer per successful call would notice this for looped buffers, so its users should be checked. The comment above the function has to say it too.

For callers, the visible difference is limited to headers with both flags and dwLoops of 2 or more. Their done notification arrives later, and waveOutUnprepareHeader keeps returning WAVERR_STILLPLAYING until then. Both dwFlags and dwLoops default to 0, so a header that never touches them takes the hand_back_head branch at the end of its first pass, exactly as today.

Tests should pin down the 60-byte example through pull, including the single completion, and the same buffer through take and pull_buffer. They should also cover dwLoops 0 and 1, one flag without the other, an empty buffer with a huge dwLoops, and an ordinary buffer queued behind a looped one, which must start only after the last pass. Two looped buffers in a row would show that passes really restarts.

@@ -54,7 +54,8 @@
   // makes appending constant time. Both are null when nothing is queued.
   WAVEHDR* head = nullptr;
   WAVEHDR* tail = nullptr;
-  std::size_t offset = 0;  // bytes of head already played
+  std::size_t offset = 0;  // bytes of head already played in its current pass
+  uint32_t passes = 0;     // complete passes through head so far (finish_head_pass())
   bool paused = false;
   bool started = false;    // something was written since open or the last reset
   MMRESULT failure = MMSYSERR_NOERROR;  // the output is gone (fail())
@@ -64,11 +65,30 @@
   // lock.
   void set_volume(uint32_t v) { fvolume.store(v, std::memory_order_relaxed); }
 
-  // Marks the head buffer done, unlinks it and posts its notification. Caller holds lock.
+  // Ends one pass through the head buffer: rewinds it while its loop asks for more passes, and
+  // hands it back otherwise. A looped buffer carries both WHDR_BEGINLOOP and WHDR_ENDLOOP, and its
+  // dwLoops is the total number of passes, so 0 and 1 both play it once. For example, with
+  // dwLoops 3 the buffer is rewound twice and handed back after the third pass. Caller holds lock.
+  void finish_head_pass() {
+    constexpr uint32_t loop_flags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    ++passes;
+    // A zero-length buffer is never rewound: it gives no data, so the copy loops would only spin
+    // over it dwLoops times.
+    if ((head->dwFlags & loop_flags) == loop_flags && head->dwBufferLength > 0 &&
+        passes < head->dwLoops) {
+      offset = 0;
+      return;
+    }
+    hand_back_head();
+  }
+
+  // Marks the head buffer done, unlinks it and posts its notification, whatever passes its loop
+  // still has left. Caller holds lock.
   void hand_back_head() {
     WAVEHDR* h = head;
     head = h->lpNext;
     if (!head) tail = nullptr;
+    passes = 0;
     offset = 0;
     h->lpNext = nullptr;
     // INQUEUE is cleared and DONE set, so the caller may prepare, write or unprepare the header
@@ -96,7 +116,7 @@
         offset += n;
       }
       if (offset < head->dwBufferLength) break;  // request filled inside this buffer
-      hand_back_head();
+      finish_head_pass();
       // When the request ends exactly at a buffer's end, following zero-length buffers are still
       // handed back here, so they complete without waiting for another pull.
       if (copied == bytes && (!head || head->dwBufferLength > 0)) break;
@@ -120,9 +140,9 @@
       std::memcpy(out_bytes + copied, head->lpData + offset, n);
       copied += n;
       offset += n;
-      // A fully consumed buffer is handed back at once. A zero-length buffer is handed back
-      // without copying anything.
-      if (offset == head->dwBufferLength) hand_back_head();
+      // A fully consumed buffer is handed back at once, or rewound if its loop has passes left. A
+      // zero-length buffer is handed back without copying anything.
+      if (offset == head->dwBufferLength) finish_head_pass();
     }
     // Buffers that end inside a frame (callers may queue any even length) are completed
     // with silence rather than held back for ever.
@@ -147,14 +167,15 @@
   void count_underrun() override { underrun_count.fetch_add(1, std::memory_order_relaxed); }
 
   // Appends the whole unplayed rest of the head buffer to data, reports its dwUser and hands it
-  // back. It returns false while paused, failed or empty.
+  // back. A looped buffer gives one pass per call, so that data does not grow with dwLoops, and is
+  // handed back with its last pass. It returns false while paused, failed or empty.
   bool pull_buffer(std::vector<uint8_t>& data, uintptr_t& user) override {
     std::lock_guard<std::mutex> g(lock);
     if (paused || failure != MMSYSERR_NOERROR || !head) return false;
     const char* p = head->lpData + offset;
     data.insert(data.end(), p, p + (head->dwBufferLength - offset));
     user = head->dwUser;
-    hand_back_head();
+    finish_head_pass();
     return true;
   }
 
